The fuzz target accepts any refusal of a script that starts with "line ", even if the line number or the reason is missing. The parser promises "line N: reason", so a refusal lacking either part should end the run, with a message stating the expected form.

When `ParseWindowScript` returns false, the target looks at `why` and aborts only if `why.rfind("line ", 0)` is not 0. That tests five leading characters and nothing after them. The contract in `window_script.h` is stronger: a refusal carries "line N: reason" for the first bad line. A parser that loses its number or leaves the reason empty therefore passes as a normal result, which is the very fault this check is meant to find.

With the present condition, "line : bad quote" and "line 3: " both make `rfind` return 0, so the target returns 0 as if all were well. Under the new check the first fails because no digit follows the prefix, and the second fails because the text ends right after the colon and blank. "line 3: bad quote" passes both before and after. "line 0: bad quote" passes today and is refused from now on, since lines are probably counted from 1 and a zero would mean that the number was never set.

I put the test into a small helper in the anonymous namespace, because the prefix, the digits, the separator and the reason are too much for one readable condition. I use plain `std::string` searches instead of `std::sscanf`, since `%d` would also accept blanks or a sign before the number. Converting the digits is unnecessary, so a long number cannot overflow. I do not compare the number with the count of line breaks in the input, because that would rest on how the parser treats carriage returns, which still has to be checked.

The comment above the check has to change, as it says that only the beginning matters. The message on stderr changes too: "a refusal without its line" would mislead when only the reason is missing. An accepted script never enters this branch, so the check does not affect it. Useful seed inputs are an unknown verb on the first line, the same verb after a few blank lines, and a word with an unclosed quote, since each should be refused in the full form.

@@ -70,6 +70,19 @@
     return t;
 }
 
+// Whether a refusal reads "line N: reason", with N a decimal number from 1 up and a reason that is
+// not empty.
+bool HasLineAndReason(const std::string& why) {
+    const std::string prefix = "line ";
+    if (why.rfind(prefix, 0) != 0)
+        return false;
+    const size_t number = prefix.size();
+    const size_t end = why.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number || why[number] == '0')
+        return false;
+    return why.compare(end, 2, ": ") == 0 && why.size() > end + 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +90,11 @@
     WindowScript script;
     std::string why;
     if (!ParseWindowScript(text, script, &why)) {
-        // A refused script is a normal result, but its reason must begin with "line "; any other
-        // wording ends the run.
-        if (why.rfind("line ", 0) != 0) {
-            std::fprintf(stderr, "window_script: a refusal without its line: %s\n", why.c_str());
+        // A refused script is a normal result, but it must name the line and give a reason; any
+        // other form ends the run.
+        if (!HasLineAndReason(why)) {
+            std::fprintf(stderr, "window_script: a refusal not of the form \"line N: reason\": %s\n",
+                         why.c_str());
             std::abort();
         }
         return 0;
